The ParseInt and ParseDouble tests each carry their own copy of the same table row type and the same checking loop. Both copies encode one rule: the return value must match, and a rejected text must write zero to the output. Someone who sharpens that rule for one parser can easily miss the other. Please state the rule once and have both tests use it. Every existing row must stay with its expected result, integers must still compare exactly and decimals with the present floating-point tolerance, and a failure must still show the offending text.

The ParseInt and ParseDouble tests are the same test written twice. Each declares a local struct Case with text, ok and value, fills a table with it, and loops over the rows. The loop presets out, calls the parser, compares the returned bool with c.ok, and then compares out with c.value. The real differences are the type of value, the parser that is called, the preset number and the macro used for the last comparison.

That matters because the loop holds a contract and not just plumbing. The parsers promise to return false and write 0 when they reject a text, and the preset exists to prove the second half of that promise. Today this idea is explained in two comments, once with 77 and once with 9.0. If somebody improves the check in one loop, nothing leads them to the other one.

I want a single row type, templated on the value, and a single function template that runs a table through a parser. Both parsers have the shape bool(const std::string&, Value&), so a plain function pointer parameter is enough. The compiler deduces Value from both the parser and the table, which means that a table of doubles handed to ParseInt does not compile. Taking the table as an array reference lets the range-based for work as it does now, without a container or a separate length.

The one thing I must not flatten is the comparison. ParseInt results are checked with EXPECT_EQ and ParseDouble results with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Using EXPECT_EQ for both would be shorter, but it would demand more of ParseDouble than the test does now, and a parser that builds a fraction digit by digit can probably land slightly off. Using EXPECT_DOUBLE_EQ for both would push integers through a floating-point comparison for no reason. Two small overloads, one for std::int32_t and one for double, keep each comparison as it is, and overload resolution picks the right one from Value.

A gtest typed test suite would be another way to share the body. It would need a traits type per parser to supply the function and the table, and it would change the test names. That is a lot of machinery for two parsers, whereas a helper keeps TEST(ParseInt, Cases) and TEST(ParseDouble, Cases) in place, with their rows directly inside them.

The preset can be one number for both. It only has to differ from every expected value, because otherwise a parser that never touched out could pass by accident. No row in either table expects 77, and 77 converts exactly to double, so the double test can move from 9.0 to 77 without losing anything. I state that condition in the comment beside the preset, since anyone who adds a row with the value 77 needs to know about it.

Take "-0x10" in the integer table, which expects false and 0. Under the present loop, out starts at 77, ParseInt returns false, and out must then equal 0. Under the shared function, the same text goes through the same steps with the same preset. For "1e3" in the decimal table, out starts at 9.0 today and at 77.0 afterwards, and in both cases the test requires false and 0.0. If ParseDouble returned false but left out alone, the present loop would compare 9.0 with 0.0 and fail, and the new one would compare 77.0 with 0.0 and fail as well.

The comments need some care, because each loop mixes the general rule with facts about particular rows. The rule about the preset moves to the shared function. The explanation that "-0x10" fails because its 'x' is at index 2 belongs to that row, so I put it at the end of the row, where a reader meets the case. The remark that ParseDouble takes only digits, one dot and a leading '-' describes that parser alone, so it stays in the ParseDouble test, just before the call.

Failure output changes a little. A failed expectation now points at a line in the shared code instead of a line in the test, and the printed expression names parse instead of ParseInt or ParseDouble. The streamed c.text still identifies the row, and gtest reports the name of the running test, which identifies the parser. I therefore pass the text on to the comparison overloads, so that a wrong value names its input just as a wrong return value does.

The shared pieces go into an unnamed namespace directly above the ParseInt test, next to their two users. The total length of the code stays much the same, because the row type and the two overloads take up room of their own, so the gain is that the contract has one home. No new cases are needed: the existing rows pin down both acceptance and the zero written on rejection, and they all still run through both checks.

@@ -163,13 +163,42 @@
     EXPECT_EQ(StringFromNarrow("same\xFF"), "same\xFF");
 }
 
+namespace {
+// One row for a strict parser: the text, whether it is accepted, and the value left in out.
+template <typename Value>
+struct ParseCase {
+    const char* text;
+    bool ok;
+    Value value;
+};
+
+// Integers must match exactly; decimals may differ by a few units in the last place.
+void ExpectValue(std::int32_t actual, std::int32_t expected, const char* text)
+{
+    EXPECT_EQ(actual, expected) << text;
+}
+
+void ExpectValue(double actual, double expected, const char* text)
+{
+    EXPECT_DOUBLE_EQ(actual, expected) << text;
+}
+
+// Runs each row through the parser and checks both its result and what it wrote.
+template <typename Value, std::size_t N>
+void ExpectParses(bool (*parse)(const std::string&, Value&), const ParseCase<Value> (&cases)[N])
+{
+    for (const auto& c : cases) {
+        // out starts at 77, which no row may expect, to show that a failure writes 0.
+        Value out = 77;
+        EXPECT_EQ(parse(c.text, out), c.ok) << c.text;
+        ExpectValue(out, c.value, c.text);
+    }
+}
+} // namespace
+
 TEST(ParseInt, Cases)
 {
-    struct Case {
-        const char* text;
-        bool ok;
-        std::int32_t value;
-    } cases[] = {
+    const ParseCase<std::int32_t> cases[] = {
         {"-12", true, -12},
         {"0", true, 0},
         {"123456", true, 123456},
@@ -177,7 +206,7 @@
         {"0x1F", true, 31},
         {"0X1f", true, 31},
         {"0xff", true, 255},
-        {"-0x10", false, 0},
+        {"-0x10", false, 0}, // 'x' is at index 2, so the text is read as decimal
         {"-", true, 0},
         {"12a", false, 0},
         {"", false, 0},
@@ -193,22 +222,12 @@
         {"4294967295", true, -1}, // no overflow check: the value wraps
         {"0xFFFFFFFF", true, -1},
     };
-    for (const auto& c : cases) {
-        std::int32_t out = 77;
-        EXPECT_EQ(ParseInt(c.text, out), c.ok) << c.text;
-        // out starts at 77 to show that a failure writes 0; "-0x10" fails because its 'x' is at
-        // index 2, so the text is read as decimal.
-        EXPECT_EQ(out, c.value) << c.text;
-    }
+    ExpectParses(ParseInt, cases);
 }
 
 TEST(ParseDouble, Cases)
 {
-    struct Case {
-        const char* text;
-        bool ok;
-        double value;
-    } cases[] = {
+    const ParseCase<double> cases[] = {
         {".5", true, 0.5},
         {"1.2.3", false, 0.0},
         {"1e3", false, 0.0},
@@ -221,13 +240,8 @@
         {"1,5", false, 0.0},
         {"+1", false, 0.0},
     };
-    for (const auto& c : cases) {
-        // out starts at 9.0 to show that a failure writes 0.0; only digits, one dot and a leading
-        // '-' are taken, so exponents, commas and '+' fail.
-        double out = 9.0;
-        EXPECT_EQ(ParseDouble(c.text, out), c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(out, c.value) << c.text;
-    }
+    // Only digits, one dot and a leading '-' are taken, so exponents, commas and '+' fail.
+    ExpectParses(ParseDouble, cases);
 }
 
 TEST(FormatThousands, Cases)
